AsOpenDml and AsRle8 each carry their own code for reading RIFF chunks: the same little-endian and tag helpers twice, and the step over a body and its pad byte written out in every loop. AsRle8 also finds the stream format by searching the header list for the bytes "strf", so the same four bytes in an earlier chunk's body would make it patch the wrong place. Both functions should read chunks by one shared set of rules, and AsRle8 should patch the first stream list's real format chunk. Output for well-formed files must stay the same.

AsOpenDml and AsRle8 both take an existing AVI file apart before they write a new one, and each brings its own tools for that. Both open with the same two lambdas, le32 and is, character for character. After that, each loop reads a size at offset 4 of the chunk header, does its work, and moves on by 8 plus the size plus the pad byte. That step is written out three times as nested loops in AsOpenDml and once more at its top level, and twice in AsRle8.

The repetition is more than untidy, because the copies do not agree. The top-level loops run while p + 8 <= avi.size(), so they need room for a whole chunk header. The nested loops in AsOpenDml run while q < p + 8 + size, or the same with r, so a single leftover byte is enough to start another round. The movie loop in AsRle8 does not use le32 at all: it assembles the size from movie by hand, because le32 captures avi.

The part I consider wrong is how AsRle8 finds the stream format. It copies the header list into a std::string and calls find("strf"), then treats whatever it hits as a chunk header. Any earlier body that happens to hold those four bytes wins, for example a JUNK chunk in front of the stream list or the handler field of a stream header. The width and height then come from unrelated bytes, and the three Set32 calls overwrite unrelated bytes in head.

AsOpenDml already shows the better way, since it goes from "hdrl" to "strl" and then looks at each chunk of that list. I want AsRle8 to do the same, and I do not want to write a third nested loop for it. So the walk becomes a function next to Open and Close, and both rewriters use it. The file then has one place that knows how a chunk is laid out for reading, as it has one for writing.

The central piece is a small struct Chunk with at, body, next and size, and a function Chunks that returns every chunk between two offsets in file order. For a chunk header at offset 100 with a stored size of 3, body is 108 and next is 112, because the pad byte is counted. The loops no longer do that arithmetic, and the names at the point of use say which offset is meant. Get32 and IsTag take the vector as a parameter, so they serve avi and movie alike.

I considered a walk that takes a callback, which would avoid building a vector. AsRle8 leaves its top-level loop with break once it reaches the movie list, and a callback would need a return value to express that. A vector works with a plain range-based for, with break and continue as usual. The cost is one small struct per chunk, which hardly matters in a test tool that copies whole files in memory. The eager walk does read the chunk headers behind the movie list too, but under the same p + 8 bound as today.

Three thin helpers sit on top of Chunks. IsList checks for "LIST" and the kind in the body's first four bytes, which replaces the paired is calls. ListChunks walks a list's body behind its kind, from body + 4 to body + size. StreamChunks returns the chunks of the first "strl" list in a header list, and both functions need exactly that: AsOpenDml to copy the stream's chunks, AsRle8 to find the format.

In AsOpenDml the work per chunk stays what it is. The avih chunk is still copied without a pad byte, the stream list's chunks are still copied up to next except for JUNK and indx, and each "00dc" chunk still yields a Frame with its data offset and size. The index still hands its key flags to the frames in file order. Only the way to reach those chunks differs.

For AsRle8 I check the arithmetic with an ordinary file. Suppose the header list starts at 12, is the first thing copied, and the format chunk's header stands at 176. Today find returns 164, so f is 0 + 164 + 8 = 172, and the width is read from 12 + 164 + 8 + 4 = 188. With the walk, s.body is 184, f is 0 + (184 - 12) = 172, and the width is read from 184 + 4 = 188. The patched positions in head and the values read are therefore identical.

Now suppose the same list carries a JUNK chunk in front of the stream list, with the bytes "strf" at offset 60 of the file. Today find returns 48, f becomes 56, and the width is taken from offset 72, somewhere in or behind that junk. The real format keeps its old compression code, so a decoder would be handed runs under an uncompressed header. With the walk, the JUNK chunk is stepped over as a whole, and only the chunk inside the stream list whose tag is "strf" is used.

A few unusual inputs do come out differently, and I accept that. A list with fewer than 8 bytes left after its last chunk now ends there, where the nested loops would read a header that runs past the list's end. AsOpenDml now always takes the first stream list, while the strl.empty() test would move on to a second one if the first held only JUNK and indx. A header list with no format chunk in its first stream list is copied unpatched, with width and height left at 0; such a file is no input for AsRle8 anyway.

The movie loop in AsRle8 keeps its local size and data, so the recoding below it needs no change. It walks movie from 0 to movie.size(), and the id is simply the four bytes starting at c.at. The two trailing steps over a chunk disappear from AsRle8, since the range-based for does the stepping. Forgetting that step in a new loop is then no longer possible.

The signatures stay as they are, and the new names live in the unnamed namespace, so nothing outside has to follow. AviDecodeTest writes the results of AsOpenDml and AsRle8 to files, with the input of AsOpenDml read from files on disk. Those inputs are probably all well-formed output of the ffmpeg tool, for which both walks visit the same chunks. I would still check that no test feeds in a file whose inner list sizes are deliberately wrong.

The existing decode tests are the main safeguard here, because a wrong offset in either function would give damaged frames or a wrong index. A dedicated test could go further by putting a JUNK chunk containing "strf" in front of the stream list and checking that the format in AsRle8's output has compression 1 and the right height. A second useful case is a movie list with an odd-sized chunk before another one, since it pins down the pad byte in next.

@@ -46,6 +46,43 @@
 void Close(std::vector<uint8_t>& d, size_t at) {
   Set32(d, at, uint32_t(d.size() - at - 4));
   if (d.size() & 1) d.push_back(0);
+}
+
+// Reads back what Put32 writes.
+uint32_t Get32(const std::vector<uint8_t>& d, size_t at) {
+  return uint32_t(d[at]) | uint32_t(d[at + 1]) << 8 | uint32_t(d[at + 2]) << 16 | uint32_t(d[at + 3]) << 24;
+}
+bool IsTag(const std::vector<uint8_t>& d, size_t at, const char* tag) {
+  return std::memcmp(&d[at], tag, 4) == 0;
+}
+
+// A chunk of an existing file: where its header, its body and the chunk behind it (past the pad
+// byte) start, and the body's size as stored.
+struct Chunk {
+  size_t at, body, next;
+  uint32_t size;
+};
+// The chunks in [from, to), in file order. A rest too short for a chunk header ends the walk.
+std::vector<Chunk> Chunks(const std::vector<uint8_t>& d, size_t from, size_t to) {
+  std::vector<Chunk> chunks;
+  for (size_t p = from; p + 8 <= to; p = chunks.back().next) {
+    const uint32_t size = Get32(d, p + 4);
+    chunks.push_back(Chunk{p, p + 8, p + 8 + size + (size & 1), size});
+  }
+  return chunks;
+}
+bool IsList(const std::vector<uint8_t>& d, const Chunk& c, const char* kind) {
+  return IsTag(d, c.at, "LIST") && IsTag(d, c.body, kind);
+}
+// The chunks of a list, which start behind its kind.
+std::vector<Chunk> ListChunks(const std::vector<uint8_t>& d, const Chunk& list) {
+  return Chunks(d, list.body + 4, list.body + list.size);
+}
+// The chunks of the first stream list in a header list; none without a stream list.
+std::vector<Chunk> StreamChunks(const std::vector<uint8_t>& d, const Chunk& hdrl) {
+  for (const Chunk& c : ListChunks(d, hdrl))
+    if (IsList(d, c, "strl")) return ListChunks(d, c);
+  return {};
 }
 
 // 24-bit rows padded to a multiple of 4 bytes: width 5 gives 15 bytes, rounded up to 16.
@@ -199,11 +236,6 @@
 
 std::vector<uint8_t> AsOpenDml(const std::vector<uint8_t>& avi, int32_t firstListFrames, TOpenDmlIndex how,
                                int32_t repeat) {
-  const auto le32 = [&](size_t p) {
-    return uint32_t(avi[p]) | uint32_t(avi[p + 1]) << 8 | uint32_t(avi[p + 2]) << 16 |
-           uint32_t(avi[p + 3]) << 24;
-  };
-  const auto is = [&](size_t p, const char* tag) { return std::memcmp(&avi[p], tag, 4) == 0; };
   // The header list (its stream list's chunks but the placeholder JUNK), the frame chunks' data
   // and their key flags from the index.
   std::vector<uint8_t> avih, strl;
@@ -213,43 +245,28 @@
     bool key;
   };
   std::vector<Frame> frames;
-  // Walks the top-level chunks after the 12-byte RIFF header, each step covering the body and its
-  // pad byte.
-  for (size_t p = 12; p + 8 <= avi.size();) {
-    const uint32_t size = le32(p + 4);
-    if (is(p, "LIST") && is(p + 8, "hdrl")) {
-      for (size_t q = p + 12; q < p + 8 + size;) {
-        const uint32_t n = le32(q + 4);
-        if (is(q, "avih"))
-          avih.assign(avi.begin() + std::ptrdiff_t(q), avi.begin() + std::ptrdiff_t(q + 8 + n));
-        // Only the first stream list is taken. Its JUNK and indx chunks are left out so that the
-        // super-index written below is the only one.
-        if (is(q, "LIST") && is(q + 8, "strl") && strl.empty()) {
-          for (size_t r = q + 12; r < q + 8 + n;) {
-            const uint32_t m = le32(r + 4);
-            if (!is(r, "JUNK") && !is(r, "indx"))
-              strl.insert(strl.end(), avi.begin() + std::ptrdiff_t(r),
-                          avi.begin() + std::ptrdiff_t(r + 8 + m + (m & 1)));
-            r += 8 + m + (m & 1);
-          }
-        }
-        q += 8 + n + (n & 1);
-      }
-    } else if (is(p, "LIST") && is(p + 8, "movi")) {
-      for (size_t q = p + 12; q < p + 8 + size;) {
-        const uint32_t n = le32(q + 4);
-        // Records where each frame's data starts and how long it is; the key flag comes from idx1.
-        if (is(q, "00dc")) frames.push_back(Frame{q + 8, n, false});
-        q += 8 + n + (n & 1);
-      }
-    } else if (is(p, "idx1")) {
+  // Walks the top-level chunks after the 12-byte RIFF header.
+  for (const Chunk& c : Chunks(avi, 12, avi.size())) {
+    if (IsList(avi, c, "hdrl")) {
+      for (const Chunk& h : ListChunks(avi, c))
+        if (IsTag(avi, h.at, "avih"))
+          avih.assign(avi.begin() + std::ptrdiff_t(h.at), avi.begin() + std::ptrdiff_t(h.body + h.size));
+      // Only the first stream list is taken. Its JUNK and indx chunks are left out so that the
+      // super-index written below is the only one.
+      for (const Chunk& s : StreamChunks(avi, c))
+        if (!IsTag(avi, s.at, "JUNK") && !IsTag(avi, s.at, "indx"))
+          strl.insert(strl.end(), avi.begin() + std::ptrdiff_t(s.at), avi.begin() + std::ptrdiff_t(s.next));
+    } else if (IsList(avi, c, "movi")) {
+      // Records where each frame's data starts and how long it is; the key flag comes from idx1.
+      for (const Chunk& f : ListChunks(avi, c))
+        if (IsTag(avi, f.at, "00dc")) frames.push_back(Frame{f.body, f.size, false});
+    } else if (IsTag(avi, c.at, "idx1")) {
       size_t i = 0;
       // Flags go to the frames in file order, so idx1 must follow the movie list; entries beyond
       // the collected frames are ignored.
-      for (size_t e = p + 8; e + 16 <= p + 8 + size && i < frames.size(); e += 16)
-        if (is(e, "00dc")) frames[i++].key = (avi[e + 4] & 0x10) != 0;
-    }
-    p += 8 + size + (size & 1);
+      for (size_t e = c.body; e + 16 <= c.body + c.size && i < frames.size(); e += 16)
+        if (IsTag(avi, e, "00dc")) frames[i++].key = (avi[e + 4] & 0x10) != 0;
+    }
   }
   // Splits the frames into the two RIFF lists. With 10 frames and firstListFrames 4 these are
   // [0,4) and [4,10); when firstListFrames is at least the frame count, the AVIX list holds no
@@ -378,37 +395,28 @@
 }  // namespace
 
 std::vector<uint8_t> AsRle8(const std::vector<uint8_t>& avi, int32_t keyInterval) {
-  const auto le32 = [&](size_t p) {
-    return uint32_t(avi[p]) | uint32_t(avi[p + 1]) << 8 | uint32_t(avi[p + 2]) << 16 |
-           uint32_t(avi[p + 3]) << 24;
-  };
-  const auto is = [&](size_t p, const char* tag) { return std::memcmp(&avi[p], tag, 4) == 0; };
   // The part in front of the movie list is kept, its stream format made MS-RLE8 bottom-up.
   std::vector<uint8_t> head, movie;
   int32_t width = 0, height = 0;
   bool topDown = false;
   // Copies every top-level chunk before the movie list unchanged, except for the strf fields
   // patched below.
-  for (size_t p = 12; p + 8 <= avi.size();) {
-    const uint32_t size = le32(p + 4);
-    if (is(p, "LIST") && is(p + 8, "movi")) {
+  for (const Chunk& c : Chunks(avi, 12, avi.size())) {
+    if (IsList(avi, c, "movi")) {
       // Takes the movie list's body after its "movi" kind. Chunks after it, such as the old idx1,
       // are dropped and rebuilt below.
-      movie.assign(avi.begin() + std::ptrdiff_t(p + 12), avi.begin() + std::ptrdiff_t(p + 8 + size));
+      movie.assign(avi.begin() + std::ptrdiff_t(c.body + 4), avi.begin() + std::ptrdiff_t(c.body + c.size));
       break;
     }
     const size_t at = head.size();
-    head.insert(head.end(), avi.begin() + std::ptrdiff_t(p),
-                avi.begin() + std::ptrdiff_t(p + 8 + size + (size & 1)));
-    if (is(p, "LIST") && is(p + 8, "hdrl")) {
-      // Finds the first "strf" bytes within the header list; f is where its bitmap header starts
-      // in the copy.
-      const size_t strf =
-          std::string(avi.begin() + std::ptrdiff_t(p), avi.begin() + std::ptrdiff_t(p + 8 + size))
-              .find("strf");
-      const size_t f = at + strf + 8;
-      width = int32_t(le32(p + strf + 8 + 4));
-      const int32_t h = int32_t(le32(p + strf + 8 + 8));
+    head.insert(head.end(), avi.begin() + std::ptrdiff_t(c.at), avi.begin() + std::ptrdiff_t(c.next));
+    if (!IsList(avi, c, "hdrl")) continue;
+    for (const Chunk& s : StreamChunks(avi, c)) {
+      if (!IsTag(avi, s.at, "strf")) continue;
+      // Where the stream format's bitmap header starts in the copy.
+      const size_t f = at + (s.body - c.at);
+      width = int32_t(Get32(avi, s.body + 4));
+      const int32_t h = int32_t(Get32(avi, s.body + 8));
       // A negative stored height means top-down rows; the copy gets the positive height so the
       // output is bottom-up.
       topDown = h < 0;
@@ -418,7 +426,6 @@
       // Image size 0, since the coded size varies per frame.
       Set32(head, f + 20, 0);
     }
-    p += 8 + size + (size & 1);
   }
   // 8-bit rows padded to 4 bytes: width 10 reads 12 bytes per row.
   const size_t rowBytes = size_t(width + 3) / 4 * 4;
@@ -433,11 +440,10 @@
   std::vector<Entry> entries;
   std::vector<uint8_t> before;
   int32_t frame = 0;
-  for (size_t p = 0; p + 8 <= movie.size();) {
-    const uint32_t size = uint32_t(movie[p + 4]) | uint32_t(movie[p + 5]) << 8 |
-                          uint32_t(movie[p + 6]) << 16 | uint32_t(movie[p + 7]) << 24;
-    const std::string id(movie.begin() + std::ptrdiff_t(p), movie.begin() + std::ptrdiff_t(p + 4));
-    const uint8_t* data = movie.data() + p + 8;
+  for (const Chunk& c : Chunks(movie, 0, movie.size())) {
+    const uint32_t size = c.size;
+    const std::string id(movie.begin() + std::ptrdiff_t(c.at), movie.begin() + std::ptrdiff_t(c.at + 4));
+    const uint8_t* data = movie.data() + c.body;
     // Index offset of this chunk's header, counted from the "movi" kind.
     const uint32_t offset = uint32_t(d.size() - (movi + 4));
     const size_t chunk = Open(d, id.c_str());
@@ -469,7 +475,6 @@
     // The size is taken before Close, so it excludes the pad byte.
     entries.push_back(Entry{id, flags, offset, uint32_t(d.size() - chunk - 4)});
     Close(d, chunk);
-    p += 8 + size + (size & 1);
   }
   Close(d, movi);
   const size_t idx1 = Open(d, "idx1");
